The encoder and decoder for the 60-byte font record each spell out the position of every field by hand, and the compiler checks none of it. A mistyped offset, a field handled in one direction but forgotten in the other, or a TLogFont that outgrows the record would still build, and fonts in saved files would be silently damaged. Field positions should be stated once for both directions. The build should fail if the fields no longer add up to the record, if TLogFont differs from it in size, or if -353 stops converting to its documented bytes and back. Stored bytes must not change.

EncodeLogFont and DecodeLogFont describe the same layout twice. Each has five integer statements with the offsets 0, 4, 8, 12 and 16, then eight single-byte statements with the offsets 20 to 27, and finally a memcpy at 28. The only links between the two sets of numbers are the comment above the encoder and the care of whoever changes them. All of these numbers are correct today, so this is not a bug fix. The gap is that nothing in the build notices when one of them stops being correct.

The failure would be quiet. If the decoder read CharSet from bytes[22] instead of bytes[23], the code would compile, and every loaded font would take its character set from the strikeout byte. If the line that reads Quality were lost, the decoded font would simply keep the member's default of 0. CVX_TextObj.cpp both decodes and encodes this record, so a wrong value read from a document could probably be written back when it is saved. That makes a build error much more useful here than a mistake found later.

I want the layout to exist in one place. Two lists of member pointers in record order do that: IntFields holds the five 32-bit members, and ByteFields holds the eight single-byte ones. The position of an integer is its index times the size of std::int32_t. The position of a byte field is ByteFieldsOffset plus its index, and the face name starts at FaceNameOffset, directly after the last byte field. Both functions loop over the same lists, so they cannot place a field differently, and neither can handle a field that the other skips.

The obvious smaller alternative is to give each offset a named constant and keep the individual statements. That removes the bare numbers, but a statement could still be missing from one function, or pair a member with the wrong constant in one direction. Copying the whole struct with memcpy would be shorter still, but it would write the integers in the byte order of the host. The record is little-endian, and PutInt32 and GetInt32 exist to guarantee that on any machine, so I keep them as the only route for integers.

With the lists in place, the size check is a static_assert that FaceNameOffset plus LogFontFaceSize equals LogFontRecordSize. For the present fields that is 5 times 4, plus 8, plus 32, which gives 60. If Quality dropped out of ByteFields, the sum would be 59 and the build would stop. A ninth entry would give 61 and stop it as well. Today the corresponding slip in one function compiles without complaint.

That check sees only what the lists contain, so a member added to TLogFont but not listed would pass it. A second static_assert therefore compares sizeof(TLogFont) with LogFontRecordSize. The struct has five 32-bit integers, eight bytes and a 32-byte array, so it needs no padding and occupies 60 bytes on the usual compilers. One more single-byte member would bring it to 61 bytes of data, which 4-byte alignment rounds up to 64, and the assertion would fail. This relies on std::array<char, 32> occupying exactly 32 bytes, which holds in the common standard libraries. The encoding itself never uses the in-memory layout.

The comment above PutInt32 promises that -353 becomes the bytes 9F FE FF FF, and the one above GetInt32 promises the way back. Both helpers contain only shifts, casts and a loop, so they can be constexpr without any change to their bodies. A small function, Int32BytesAre, writes a value, compares the four bytes with the expected ones and reads the value back. Asserting it for -353 checks the byte order and the sign in both directions at compile time. At run time the helpers do exactly what they do now.

Two values show that the stored bytes stay the same. A Weight of 400 is hexadecimal 190, and at present it goes to offset 16 as 90 01 00 00. Weight is the fifth entry in IntFields, so its index is 4, its offset is again 16, and the same helper writes the same bytes. A CharSet of 1 now goes to bytes[23]. It is the fourth entry in ByteFields, so its index is 3, and 20 plus 3 is again 23. The decoder computes the same positions when it reads.

The assertions have a limit. Swapping two entries within one list keeps the sum at 60, and so does listing one member twice in place of another. A round trip would not reveal a swap either, because both directions would follow the same wrong order. The order of the lists therefore has to be checked against absolute positions.

A test should give each of the thirteen numeric fields a different value and compare the encoded record with literal bytes, rather than only decoding it again. It should also decode a record whose 32 face-name bytes contain no zero and expect them all back, since the memcpy calls still move the whole array. The signatures of both functions stay as they are, so callers need no change.

@@ -11,7 +11,7 @@
 
 // Writes the least significant byte first through the unsigned bit pattern, so a negative value
 // keeps its two's-complement form: -353 becomes the bytes 9F FE FF FF.
-void PutInt32(std::uint8_t* out, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -20,13 +20,37 @@
 
 // Reassembles the four bytes in the same order; the final cast turns the assembled 0xFFFFFE9F back
 // into -353.
-std::int32_t GetInt32(const std::uint8_t* in) {
+constexpr std::int32_t GetInt32(const std::uint8_t* in) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) {
     bits |= std::uint32_t{in[i]} << (8 * i);
   }
   return static_cast<std::int32_t>(bits);
 }
+
+// True if value is written as the expected bytes and read back from them unchanged.
+constexpr bool Int32BytesAre(std::int32_t value, const std::array<std::uint8_t, 4>& expected) {
+  std::array<std::uint8_t, 4> bytes{};
+  PutInt32(bytes.data(), value);
+  return bytes == expected && GetInt32(bytes.data()) == value;
+}
+static_assert(Int32BytesAre(-353, {0x9F, 0xFE, 0xFF, 0xFF}));
+
+// The fields in record order: five integers at 0 to 19, then eight single bytes at 20 to 27.  The
+// face name follows at 28 to 59.  Encoding and decoding both take their positions from here.
+constexpr std::array IntFields{&TLogFont::Height, &TLogFont::Width, &TLogFont::Escapement,
+                               &TLogFont::Orientation, &TLogFont::Weight};
+constexpr std::array ByteFields{&TLogFont::Italic,       &TLogFont::Underline,
+                                &TLogFont::StrikeOut,    &TLogFont::CharSet,
+                                &TLogFont::OutPrecision, &TLogFont::ClipPrecision,
+                                &TLogFont::Quality,      &TLogFont::PitchAndFamily};
+constexpr std::size_t ByteFieldsOffset = IntFields.size() * sizeof(std::int32_t);
+constexpr std::size_t FaceNameOffset = ByteFieldsOffset + ByteFields.size();
+
+static_assert(FaceNameOffset + LogFontFaceSize == LogFontRecordSize,
+              "the listed fields and the face name must fill the record");
+static_assert(sizeof(TLogFont) == LogFontRecordSize,
+              "TLogFont must hold exactly the fields of the record");
 
 }  // namespace
 
@@ -53,43 +77,28 @@
   return font;
 }
 
-// Offsets follow the record: five integers at 0 to 19, eight single bytes at 20 to 27, and the
-// face name at 28 to 59, which fills the 60 bytes exactly.
+// Writes the fields in the order of IntFields and ByteFields, then all 32 bytes of the face name.
 std::array<std::uint8_t, LogFontRecordSize> EncodeLogFont(const TLogFont& font) {
   std::array<std::uint8_t, LogFontRecordSize> bytes{};
-  PutInt32(&bytes[0], font.Height);
-  PutInt32(&bytes[4], font.Width);
-  PutInt32(&bytes[8], font.Escapement);
-  PutInt32(&bytes[12], font.Orientation);
-  PutInt32(&bytes[16], font.Weight);
-  bytes[20] = font.Italic;
-  bytes[21] = font.Underline;
-  bytes[22] = font.StrikeOut;
-  bytes[23] = font.CharSet;
-  bytes[24] = font.OutPrecision;
-  bytes[25] = font.ClipPrecision;
-  bytes[26] = font.Quality;
-  bytes[27] = font.PitchAndFamily;
-  std::memcpy(&bytes[28], font.FaceName.data(), LogFontFaceSize);
+  for (std::size_t i = 0; i < IntFields.size(); ++i) {
+    PutInt32(&bytes[i * sizeof(std::int32_t)], font.*IntFields[i]);
+  }
+  for (std::size_t i = 0; i < ByteFields.size(); ++i) {
+    bytes[ByteFieldsOffset + i] = font.*ByteFields[i];
+  }
+  std::memcpy(&bytes[FaceNameOffset], font.FaceName.data(), LogFontFaceSize);
   return bytes;
 }
 
 TLogFont DecodeLogFont(std::span<const std::uint8_t, LogFontRecordSize> bytes) {
   TLogFont font;
-  font.Height = GetInt32(&bytes[0]);
-  font.Width = GetInt32(&bytes[4]);
-  font.Escapement = GetInt32(&bytes[8]);
-  font.Orientation = GetInt32(&bytes[12]);
-  font.Weight = GetInt32(&bytes[16]);
-  font.Italic = bytes[20];
-  font.Underline = bytes[21];
-  font.StrikeOut = bytes[22];
-  font.CharSet = bytes[23];
-  font.OutPrecision = bytes[24];
-  font.ClipPrecision = bytes[25];
-  font.Quality = bytes[26];
-  font.PitchAndFamily = bytes[27];
-  std::memcpy(font.FaceName.data(), &bytes[28], LogFontFaceSize);
+  for (std::size_t i = 0; i < IntFields.size(); ++i) {
+    font.*IntFields[i] = GetInt32(&bytes[i * sizeof(std::int32_t)]);
+  }
+  for (std::size_t i = 0; i < ByteFields.size(); ++i) {
+    font.*ByteFields[i] = bytes[ByteFieldsOffset + i];
+  }
+  std::memcpy(font.FaceName.data(), &bytes[FaceNameOffset], LogFontFaceSize);
   return font;
 }
 
